The integer conversions and "%n" in the formatter each spell out for themselves which C type a length such as "hh", "ll" or "I" stands for. That mapping is written three times: for signed arguments, for unsigned arguments and for the stored count. If one copy changes and another does not, an argument can be read with the wrong size, which also shifts every argument after it. Please have the mapping stated in one place that all three uses share. Output, return values, stored counts and the way arguments are consumed must stay exactly as they are.

The formatter has three switches over Length that say the same thing. signedArgument, unsignedArgument and storeCount each list Char, Short, Long, Bits64 and Pointer, and each ends in a default that means a plain int. They differ only in what they do with the type once it is chosen: read it signed, read it unsigned, or store through a pointer to it. The mapping from a length to a type is therefore one fact written three times.

This matters more here than ordinary repetition would, because the chosen type decides how far va_arg moves through the argument list. If a new length were added to signedArgument but forgotten in unsignedArgument, the forgotten switch would fall into its default and read 32 bits. The value would be wrong, and the arguments that follow could be read from the wrong position. The compiler would probably say nothing, since a default label makes each switch complete.

In storeCount the same slip would have a different effect. The count would be written with the width of an int, whatever type the caller's pointer really has. No such slip exists today: the three switches agree with one another. I want to remove the opportunity for one, so this is a pure refactor and no result may change.

The mapping goes into a function template, withLengthType, placed directly after the function that recognises the length text. That position keeps the two halves of the knowledge together: first which characters name which Length, then which C type that Length means. It takes a callable and calls it with a zero of the signed type. The callable is a generic lambda, so it recovers the type from its parameter with decltype and does its own work with it.

I pass a zero value rather than a type tag because the zero also answers the promotion question. An argument of type signed char or short arrives as int, and va_arg must name the promoted type, not the narrow one. Unary plus applies exactly that promotion, so decltype(+zero) is int for Char and Short and is the type itself for int and anything wider. The rule then needs no table of its own.

The two readers become one template, integerArgument, whose parameter is the widened result type. With long long it uses the signed types as they come. With unsigned long long it takes the unsigned counterpart of both the named type and the promoted type. A small alias, SignedLike, makes that choice with std::conditional_t and std::make_unsigned_t, and this is why the type_traits header is needed. The two places in formatInteger that read a value now ask for the result type they already declare.

I considered reading everything through the unsigned type and converting to signed afterwards, which would also leave one reader. I prefer not to, because va_arg is only strictly defined across signedness when the value fits both types. Today a negative int is read as int, and unsigned values are read as unsigned types. Keeping the signedness in the type preserves that precisely, at the cost of one short alias.

Another option is to map each length to a byte size and switch on the size. That loses information: long and int64_t may have the same size and still be distinct types, and the present code names each of them in va_arg. A macro that generates the three switches would keep the types, but it would be harder to read and to step through than a template with a lambda.

A concrete case is "%hhd" with the argument 200. At present signedArgument reads an int through va_arg and casts it to signed char, which gives -56 on the usual two's complement platforms, and then widens it to long long. Under the new code the zero is a signed char, the promoted type is int and the named type is signed char. The same read and the same cast happen, and the result is again -56.

The same argument with "%hhu" takes the unsigned path. Today unsignedArgument reads an unsigned and casts it to unsigned char, so the value stays 200. In the template, SignedLike turns int into unsigned for the read and signed char into unsigned char for the cast, which gives 200 as well. For Bits64 the pair works out to int64_t and uint64_t, and for Pointer to intptr_t and uintptr_t, as the switches have it now.

For "%n" the lambda in storeCount casts the capped count to the named type and writes it through a pointer to that type. With "%hhn" after 300 produced bytes, the present code stores 300 narrowed to signed char, which is 44, and the new code performs the same cast and stores 44. The Bits64 case currently assigns n without a cast, and the explicit cast to int64_t that it gains does not alter the value. The null test and the cap at LLONG_MAX stay ahead of the store.

The default branch deserves care, because it serves several lengths at once. The present comment in signedArgument says that Int, Bits32 and Wide all read a plain int. I carry that remark over to the shared function, where it covers the unsigned reader and the count as well. The casts to int32_t and uint32_t in the old defaults become casts to int and unsigned. The types are the same wherever int has 32 bits, which the "I32" length already relies on.

The va_list is the other delicate point. Both readers take it by reference so that each read advances the caller's list, and the lambda captures that reference by reference, so the read still acts on the same object. The lambda runs once per call, because the switch selects a single branch, so exactly one argument is consumed as before. Generic lambdas need C++14, and a benchmark of aud_snprintf in this program already uses one.

Tests should pin the agreement between the three uses rather than the helper itself. For each length I would format a signed and an unsigned value near the edge of its type and follow it with a second argument, so that a wrong read size shows up in the next output. For "%n" I would place known neighbours around the target and check that only the named type is overwritten. Such checks should hold equally before and after this work, since no caller is meant to notice it.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -88,6 +89,27 @@
     return Length::Bad;
 }
 
+// Calls use with a zero of the signed integer type that a length names. Reading an argument and
+// storing a "%n" count both go through here, so a length means the same type everywhere.
+template <typename Use> void withLengthType(Length length, Use use)
+{
+    switch (length) {
+    case Length::Char:
+        return use(static_cast<signed char>(0));
+    case Length::Short:
+        return use(static_cast<short>(0));
+    case Length::Long:
+        return use(0L);
+    case Length::Bits64:
+        return use(static_cast<int64_t>(0));
+    case Length::Pointer:
+        return use(static_cast<intptr_t>(0));
+    default:
+        // Int, Bits32 and Wide all name a plain int here.
+        return use(0);
+    }
+}
+
 // A C library format for one conversion: "%", the flags, width and
 // precision as written, then a length and a conversion of our choosing.
 struct Spec {
@@ -211,44 +233,22 @@
         piece(out, spec, star[0], star[1], value);
 }
 
-// Reads the argument with the type its length names, then widens it to long long so every signed
-// conversion can use one "ll" format. Char and short arrive promoted to int, so they are read as
-// int and narrowed as "hh" and "h" would.
-long long signedArgument(Length length, va_list& args)
-{
-    switch (length) {
-    case Length::Char:
-        return static_cast<signed char>(va_arg(args, int));
-    case Length::Short:
-        return static_cast<short>(va_arg(args, int));
-    case Length::Long:
-        return va_arg(args, long);
-    case Length::Bits64:
-        return va_arg(args, int64_t);
-    case Length::Pointer:
-        return va_arg(args, intptr_t);
-    default:
-        // Int, Bits32 and Wide all read a plain int here.
-        return static_cast<int32_t>(va_arg(args, int));
-    }
-}
-
-unsigned long long unsignedArgument(Length length, va_list& args)
-{
-    switch (length) {
-    case Length::Char:
-        return static_cast<unsigned char>(va_arg(args, unsigned));
-    case Length::Short:
-        return static_cast<unsigned short>(va_arg(args, unsigned));
-    case Length::Long:
-        return va_arg(args, unsigned long);
-    case Length::Bits64:
-        return va_arg(args, uint64_t);
-    case Length::Pointer:
-        return va_arg(args, uintptr_t);
-    default:
-        return static_cast<uint32_t>(va_arg(args, unsigned));
-    }
+// The signed type T itself when Value is signed, else the unsigned type that matches T.
+template <typename Value, typename T>
+using SignedLike = std::conditional_t<std::is_signed<Value>::value, T, std::make_unsigned_t<T>>;
+
+// Reads the argument with the type its length names, then widens it to Value, which is long long
+// or unsigned long long, so every integer conversion can use one "ll" format. Char and short
+// arrive promoted to int, so they are read promoted and narrowed as "hh" and "h" would.
+template <typename Value> Value integerArgument(Length length, va_list& args)
+{
+    Value value = 0;
+    withLengthType(length, [&](auto zero) {
+        using Named = SignedLike<Value, decltype(zero)>;
+        using Promoted = SignedLike<Value, decltype(+zero)>;
+        value = static_cast<Named>(va_arg(args, Promoted));
+    });
+    return value;
 }
 
 // The common "%d", "%u", "%x" without flags, width or precision, done here.
@@ -273,7 +273,7 @@
 {
     const bool isSigned = c.type == 'd' || c.type == 'i';
     if (isSigned) {
-        const long long v = signedArgument(c.length, args);
+        const long long v = integerArgument<long long>(c.length, args);
         // 0ULL - v takes the magnitude in unsigned arithmetic, so LLONG_MIN does not overflow.
         // Example: -5 gives the magnitude 5 and a '-' prefix.
         if (c.plain())
@@ -283,7 +283,7 @@
             withStars(out, c.spec(c.type == 'd' ? "lld" : "lli"), star, c.stars, v);
         return;
     }
-    const unsigned long long v = unsignedArgument(c.length, args);
+    const unsigned long long v = integerArgument<unsigned long long>(c.length, args);
     if (c.plain()) {
         putInteger(out, v, false, c.type);
         return;
@@ -302,26 +302,10 @@
     if (!target)
         return;
     const long long n = total > LLONG_MAX ? LLONG_MAX : static_cast<long long>(total);
-    switch (length) {
-    case Length::Char:
-        *static_cast<signed char*>(target) = static_cast<signed char>(n);
-        break;
-    case Length::Short:
-        *static_cast<short*>(target) = static_cast<short>(n);
-        break;
-    case Length::Long:
-        *static_cast<long*>(target) = static_cast<long>(n);
-        break;
-    case Length::Bits64:
-        *static_cast<int64_t*>(target) = n;
-        break;
-    case Length::Pointer:
-        *static_cast<intptr_t*>(target) = static_cast<intptr_t>(n);
-        break;
-    default:
-        *static_cast<int*>(target) = static_cast<int>(n);
-        break;
-    }
+    withLengthType(length, [&](auto zero) {
+        using Named = decltype(zero);
+        *static_cast<Named*>(target) = static_cast<Named>(n);
+    });
 }
 
 // 'S' is UTF-16 unless it is written "hS". 'c' and 's' are UTF-16 only with "l" or "w".
